Make the monitor and trace streams cheaper to read. Today every queued stream command does a single read and goes to the back of the queue. While trace is on but idle, each trace read can hold the link until its time-out, so the monitor gets only one transfer per wait, however much is pending. Changing the trace mask, or switching the last monitor channel off and quickly on again, also leaves extra read chains that keep polling. Pending stream data should be taken promptly, with one chain per stream, and user requests must still run after the read in progress.

The two streams share one worker with every other command of the link. monRead() does one bulkRead() on EpMonitor, puts at most one record into a ring and calls putCmd(CmdMonRead) as long as monMask is not zero. trcRead() does one request and one read on EpIn, then calls putCmd(CmdTrcRead). Each transfer therefore costs a full trip through the command queue, and the two streams take strict turns.

The queue trip itself is a modest cost: a queued command, a lock and a dispatch. The strict turns cost much more. A trace read that the controller has nothing for is left unanswered, as the comment in trcRead() says, so it blocks for StreamTimeout, which is 100 ms. With trace on and quiet, the monitor gets one read, then waits up to 100 ms, then gets one more.

Take trace on and idle, with five monitor transfers already pending in the controller. Under the present lines the first monRead() takes one of them and requeues itself behind the trace read. Taking all five needs five rounds with four idle trace reads in between, so about 400 ms pass in waiting alone. One transfer is at most MonBufferSize, 1024 bytes, so the monitor is held to roughly 10 KB per second, whatever the bus could carry.

The second problem is the number of chains. trcSet() queues a CmdTrcRead whenever the new mask is not zero, with no check for a read that is already waiting. Mask 1 starts a chain; mask 3 sent afterwards starts another, and both requeue themselves for as long as trace stays on. With trace idle, a round then holds two 100 ms waits instead of one, and every further change of the mask adds one more.

monSet() tries to avoid this by testing monMask == 0 before it sets the bit, but that test asks about the mask and not about the chain. Suppose a monitor read is waiting behind an "off" and an "on" for the only active channel. The "off" clears the mask, and the "on" sees an empty mask and queues a read, although the earlier one is still in the queue. By the time that earlier read runs, the mask is set again, so both reads carry on.

The direct question is whether a read of that type is waiting in the queue. Only the worker runs these functions, so while monSet() or trcSet() executes, no stream read is executing, and a live chain is exactly a stream command in the queue. I therefore let both functions look through the queue under queueLock and call putCmd() only when they find no read of their type. A flag for each stream would also work, but it would have to be a new class member, kept correct on every path that ends a chain, including a lost link. The queue already holds the answer.

This check also covers the starts that the mask test handled. Switching on channel 2 from an empty mask finds no waiting read and queues one. Adding channel 0 gives mask 5, finds the read of the running chain and queues nothing. For trace, a failed sendRequest() ends the chain without requeueing, and the next non-zero trcSet() still starts a new one, because nothing is waiting then.

For the turns, I let one stream command go on reading while data keeps coming. The body of monRead() and the exchange in trcRead() each become a do loop that repeats only after a read with rc > 0. In the example with five pending transfers, a single monRead() now takes all five, provided they come quickly and no request arrives. A sixth read then finds nothing, waits at most StreamTimeout and ends the loop, and the command requeues itself as before.

An unlimited loop would let a busy stream starve the other one, so I bound it by time. Once StreamBurstMs, 20 ms, has passed since the command started, no further read begins. I prefer a time limit to a count of reads because it separates a backlog from a live trickle. Transfers that are already pending return at once, and many fit into the limit. If the first read has to wait 25 ms for its packet, the loop stops after that one read and the streams alternate exactly as they do today. The cost is that the other stream may wait up to 20 ms plus one last read, where today it waits for one read.

User requests need a stricter rule. Today they run between two reads, and a burst must not make a port report or a configuration read wait for 20 ms of streaming. The loop therefore also ends as soon as the queue holds anything other than CmdMonRead or CmdTrcRead. The waiting read of the other stream must not count, because with both streams on it is always there, and bursts would then never happen. I also test stopFlag, so that a shut-down waits for no more than the read in progress, and I put the queue check last in the condition, because it is the only part that takes a lock.

Two details of the monitor loop need care. A CmdMonRead that runs after the last channel went off still does one read today, and its record is passed over because the channel is not in the mask. I keep that by making monMask != 0 a condition for another pass, so an empty mask still gives one read and no requeue. monBuf is reused from pass to pass, which is safe because Put() appends the record to the ring before the next bulkRead(), just as it does between two commands today.

In trcRead() the reply lands in the same pkt that carried the request, and traceRecord() turns it into a record in place. The header therefore has to be built and swapped again on every pass, so setHeader() and the first swapBytes16() belong inside the loop. pktId and pktOp stay before it: they hold the same values for every trace exchange, and no devCmd() comes in between. Both early returns keep their meaning on any pass: a failed request still goes through cmdError(), and a lost controller still goes through streamGone(), with no requeue in either case.

I considered raising fewer Data() signals by calling Put() with notify false for all but the last record of a burst. I leave that alone, since a window may count on one signal per record, and that would have to be checked for each consumer first. Shortening StreamTimeout would also relieve the monitor, but it changes how long the link listens for a trace reply, and the queue trip for each transfer would remain.

Tests should run against a fake bulk layer. With mask 1 followed by mask 3, one CmdTrcRead should be waiting, and likewise one CmdMonRead after a quick off and on. Five pending monitor transfers should give five records, in order, from one command. A request queued during a burst should run after the read in progress, and an empty monitor mask should still give a single read. The comments beside the two read commands in the command list speak of one read each, so their wording should follow later.

@@ -4,10 +4,39 @@
 #include "config/TCrc16.h"
 #include "link/TDevReply.h"
 #include "link/UsbCodes.h"
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 using namespace Usb;
+
+namespace {
+
+// A stream command starts no further read once it has run this long, in ms. Transfers already
+// pending come at once and are drained together; a stream that has to be waited for gives way.
+constexpr int StreamBurstMs = 20;
+
+// Whether a command of this type waits in the link's queue, which `lock` guards.
+bool isQueued(QMutex& lock, const std::deque<TDevCmd*>& queue, int type)
+{
+    QMutexLocker guard(&lock);
+    return std::any_of(queue.begin(), queue.end(),
+                       [type](const TDevCmd* c) { return c->type == type; });
+}
+
+// Whether anything but the streams' own reads waits there.
+bool requestWaiting(QMutex& lock, const std::deque<TDevCmd*>& queue)
+{
+    QMutexLocker guard(&lock);
+    return std::any_of(queue.begin(), queue.end(), [](const TDevCmd* c) {
+        return c->type != CmdMonRead && c->type != CmdTrcRead;
+    });
+}
+
+} // namespace
 
 // On true, monRead() and trcRead() return at once without queueing their next read, so the chain
 // of stream reads ends together with the link.
@@ -145,12 +174,11 @@
     // failed.
     const quint16 bit = quint16(1u << channel);
     if (on) {
-        // Tested before the bit is set: only leaving an empty mask queues a read, since monRead()
-        // then requeues itself. Channel 2 gives mask 4 and a read; adding channel 0 makes it 5 and
-        // queues nothing.
-        const bool start = monMask == 0;
+        // monRead() requeues itself, so a read still waiting carries the chain on, even one left
+        // from before the last channel went off. Channel 2 gives mask 4 and a read; adding channel
+        // 0 makes it 5 and queues nothing.
         monMask |= bit;
-        if (start)
+        if (!isQueued(queueLock, queue, CmdMonRead))
             putCmd(CmdMonRead);
     } else {
         monMask &= quint16(~bit);
@@ -161,17 +189,25 @@
 {
     if (!devOpen())
         return;
-    const int rc = bulkRead(EpMonitor, monBuf, MonBufferSize, StreamTimeout);
-    if (streamGone(rc, "Ошибка монитора"))
-        return;
-    if (rc > 0) {
-        int ch = 0;
-        const int n = DevReply::monitorRecord(monBuf, rc, monMask, &ch);
-        if (n > 0)
-            (*fifos)[TDevFifos::mon(ch)].Put(monBuf + 4, quint16(n));
-    }
-    // Queued at the back, so waiting requests run between two reads. Once the last channel is off,
-    // the chain ends here.
+    QElapsedTimer burst;
+    burst.start();
+    int rc;
+    // Goes on while data keep coming, but a waiting request ends the burst after the current read.
+    // With every channel off there is one read and no more.
+    do {
+        rc = bulkRead(EpMonitor, monBuf, MonBufferSize, StreamTimeout);
+        if (streamGone(rc, "Ошибка монитора"))
+            return;
+        if (rc > 0) {
+            int ch = 0;
+            const int n = DevReply::monitorRecord(monBuf, rc, monMask, &ch);
+            if (n > 0)
+                (*fifos)[TDevFifos::mon(ch)].Put(monBuf + 4, quint16(n));
+        }
+    } while (rc > 0 && monMask != 0 && !stopFlag && burst.elapsed() < StreamBurstMs
+             && !requestWaiting(queueLock, queue));
+    // Queued at the back, so waiting requests and the trace read run between two bursts. Once the
+    // last channel is off, the chain ends here.
     if (monMask != 0)
         putCmd(CmdMonRead);
 }
@@ -184,7 +220,8 @@
         return;
     // A zero mask is sent too; a trace read still queued then returns at its first test.
     trcMask = mask;
-    if (trcMask != 0)
+    // A read still waiting goes on with the new mask; a second one would double the polling.
+    if (trcMask != 0 && !isQueued(queueLock, queue, CmdTrcRead))
         putCmd(CmdTrcRead);
 }
 
@@ -195,26 +232,34 @@
     // This exchange bypasses devCmd(), so the identifiers cmdError() relies on are set by hand.
     pktId = PktTrace;
     pktOp = 1;
-    pkt.setHeader(PktTrace, 1, 0, 0, 0);
-    swapBytes16(&pkt, &pkt, PktHeaderSize);
-    // A trace read the controller has nothing for is left unanswered: its
-    // time-out is no fault, and a record that answers it later is taken by
-    // the next trace read.
-    int rc = sendRequest(&pkt, PktHeaderSize, CmdTimeout);
-    if (rc < 0) {
-        cmdError(rc);
-        return;
-    }
-    rc = bulkRead(EpIn, &pkt, xferSize, StreamTimeout);
-    if (streamGone(rc, "Ошибка трассировки"))
-        return;
-    if (rc > 0) {
-        // The request header was turned for sending and the reply landed in the same buffer, so it
-        // is turned back before traceRecord() checks it. Here rc counts the header as well.
+    QElapsedTimer burst;
+    burst.start();
+    int rc;
+    // Ends like the burst of monRead(). The reply overwrites the request, so each pass builds the
+    // header anew.
+    do {
+        pkt.setHeader(PktTrace, 1, 0, 0, 0);
         swapBytes16(&pkt, &pkt, PktHeaderSize);
-        const int len = DevReply::traceRecord(&pkt, rc, trcMask, QTime::currentTime());
-        if (len > 0)
-            (*fifos)[TDevFifos::Trace].Put(&pkt, quint16(len));
-    }
+        // A trace read the controller has nothing for is left unanswered: its
+        // time-out is no fault, and a record that answers it later is taken by
+        // the next trace read.
+        rc = sendRequest(&pkt, PktHeaderSize, CmdTimeout);
+        if (rc < 0) {
+            cmdError(rc);
+            return;
+        }
+        rc = bulkRead(EpIn, &pkt, xferSize, StreamTimeout);
+        if (streamGone(rc, "Ошибка трассировки"))
+            return;
+        if (rc > 0) {
+            // The request header was turned for sending and the reply landed in the same buffer, so
+            // it is turned back before traceRecord() checks it. Here rc counts the header as well.
+            swapBytes16(&pkt, &pkt, PktHeaderSize);
+            const int len = DevReply::traceRecord(&pkt, rc, trcMask, QTime::currentTime());
+            if (len > 0)
+                (*fifos)[TDevFifos::Trace].Put(&pkt, quint16(len));
+        }
+    } while (rc > 0 && !stopFlag && burst.elapsed() < StreamBurstMs
+             && !requestWaiting(queueLock, queue));
     putCmd(CmdTrcRead);
 }
